The direct growth tests exercise octahedra, but `add_polyhedron_vertices` also builds tetrahedra, and no direct test checks that shape. If a grown tetrahedron were distorted, had the wrong number of anions, or grew when it should be left alone, these tests would not point at the growth step.

Please cover the tetrahedral centre directly:
- growth from one vertex into a regular tetrahedron, including the new anions' data and the listing
- the cases that must stay unchanged, including a sole partner that has no request
- a partner out of reach, which must fail without appending atoms

The existing octahedral checks stay as they are.

The growth routine serves two shapes. Its header describes the missing vertices of a regular tetrahedron or octahedron, built at the cation's requested distance and turned about the axis through the cation and its first vertex. The comments on the direct tests speak of the octahedron: slot 3 along a cross product, slot 4 opposite slot 1. The file's opening comment likewise names only the vertex order of the octahedron. The tetrahedral path deserves the same direct attention, because its vertex count and its angles are different.

A trial that bridges tetrahedral cations probably runs this path too, but a failure there would be hard to place. The bridge, the growth, the completion and the orientation search all take part in a trial, so a wrong angle could come from several of them. A direct call on one connectivity row isolates the growth step, which is why I work at that level and leave the bridging scenario alone.

I considered adding a kind field to the octahedral cases and looping over both shapes. That would mix slot checks that make sense only for an octahedron with checks on a tetrahedron, and it would put conditions around assertions that are plain today. Separate tests keep the octahedral ones untouched and let each tetrahedral expectation be stated directly.

The three new tests need almost the same starting point, so the fixture gets a small set-up helper. It resets the polyhedra blocks, makes a 12 A cube in P 1, and places a silicon at (0.45, 0.52, 0.5) with a second silicon further along x. It gives the first one a tetrahedral request of 1.61 A and registers one oxygen through the existing `vertex` function. The caller chooses the offset of the second silicon and whether it has a request. Those are the only two set-up properties that differ between the scenarios, and each test still writes its own connectivity row.

For the regular shape, the first vertex points along (0.5, 1.0, 1.5) scaled to 1.61 A, which is about (0.430, 0.861, 1.291). The silicons are atoms 1 and 2 and the oxygen is atom 3, so successful growth must leave six atoms and four vertices on the centre. Under the present tests this input is not tried at all. With the new test, a fifth vertex, a missing one or a repeated first vertex breaks the count assertions before any geometry is examined.

I measure the geometry from the stored fractional positions with `cart_from`, so the conversion back into the atom list is covered as well. Each vertex must lie within 2e-3 A of 1.61 A, and the cosine between any two of them must be within 5e-3 of -1/3. I do not fix the azimuth of the three new vertices, because the routine turns them at random about the first bond. Comparing all pairs shows that the figure is regular without depending on the seed or on an assumed slot order.

The first anion must also keep its exact position, since it lies on the turning axis and the header says that vertices already held are not appended again. The three new anions must carry height 909, code 801 and an add flag of 1. With an overall B of 0.5 the rule of three times that value, kept within 1 to 5, gives 1.5. That value falls between the limits, so it exercises the factor itself and neither of the limits.

The unchanged cases are where the two shapes can most easily be confused, because four vertices complete a tetrahedron. I cover a centre with one vertex whose only partner holds four, a centre that already holds four, and a centre that holds none. In each of them the status must stay 0, and both the atom count and the centre's vertex count must stay as they were. If the octahedral count of six were applied by mistake, the first two cases would try to grow something.

The fourth unchanged case has a partner with no request. The header says that such a partner counts as complete, and a centre with one vertex and only complete partners has no reason to grow. The partner holds no vertices here, so the result depends on the missing request and not on a count of four. I keep it to a sole partner, because a row that mixes requested and unrequested partners raises a different question about how the turns are rated.

For the failure, the second silicon stands 0.4 of the cell edge away, which is 4.8 A. A vertex at 1.61 A from the centre can come no closer to it than 3.19 A, while a tolerance of 0.2 puts the upper distance limit at 1.932 A. No turn can therefore succeed. The partner has to be entry 3 of the row, because the header rates entries from 3 onward, so the centre itself fills entry 2, just as a self-link would. The call must return -1 and leave the atom count alone.

I check that the seed has moved, but not that exactly 200 numbers were drawn. The header limits the turns to 200, yet it does not say whether building the tetrahedron draws a number of its own. An exact count would then pin something that the interface does not promise. A changed seed still shows that the routine used the random stream, and the listing must contain the block for the polyhedron to rotate without a rotated one after it.

Nothing in the program has to change, and no new include is needed. The ideal cosine becomes a named constant beside `norm` and `dot`, and the opening comment gains the regular tetrahedron so that it still describes the coverage. After each listing is read, the scratch listing is reopened so that tear-down finds the unit open. The tolerances are wide enough for single-precision coordinates, and they would still expose a right angle or a collapsed vertex at once.

@@ -1,7 +1,8 @@
 // The growth and turning of polyhedra from a bridge vertex, the pair
 // bridges and their restart bookkeeping, in process: the octahedral vertex
 // builders, add_polyhedron_vertices (unchanged cases, the vertex order of
-// the octahedron, the B of new anions, a locked centre, 200 failed turns),
+// the octahedron, the regular tetrahedron, the B of new anions, a locked
+// centre, 200 failed turns),
 // bridge_apex_point (its two messages and the triangle it solves), and
 // bridge_trial's resumption from the last served row.
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 
 float norm(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+constexpr float kTetrahedralCosine = -1.0f / 3.0f;  // between two vertices, from the centre
 
 class Growth : public ::testing::Test {
  protected:
@@ -119,6 +121,27 @@
     const int a = add_atom("o", x[0], x[1], x[2]);
     EXPECT_TRUE(append_vertex(c, x.data(), a));
     return a;
+  }
+  // A silicon in P 1 with a tetrahedron request and one vertex, and a
+  // second silicon dx further along x, with a request or without.
+  struct Tetrahedron {
+    int si = 0, partner = 0, first = 0;  // first: the anion of vertex 1
+  };
+  Tetrahedron tetrahedron(double dx, bool requested) {
+    reset_polyhedra_blocks();
+    set_crystal("p 1", {12, 12, 12, 90, 90, 90}, {{"si", 0, 0, 0}, {"o", 0.5, 0.5, 0.5}});
+    fouropts.default_b = 0.5f;
+    Tetrahedron t;
+    t.si = add_atom("si", 0.45, 0.52, 0.5);
+    t.partner = add_atom("si", 0.45 + dx, 0.52, 0.5);
+    request(1, t.si, 1.61f, 0.2f, 0.13f);
+    if (requested) request(1, t.partner, 1.61f, 0.2f, 0.13f);
+    polydir.prin = 1;
+    alloc_polyhedra_tables(1);
+    const float k = 1.61f / std::sqrt(3.5f);
+    const float v1[3] = {0.5f * k, 1.0f * k, 1.5f * k};
+    t.first = vertex(t.si, v1);
+    return t;
   }
   fs::path dir_;
 };
@@ -225,6 +248,28 @@
   EXPECT_EQ(natom(), atoms);
 }
 
+// A tetrahedral centre is left alone when its only partner is complete
+// (four vertices, or no request at all), when it has its four vertices and
+// when it has none.
+TEST_F(Growth, UnchangedTetrahedron) {
+  struct Case {
+    bool requested;
+    int own, partner;  // vertices held
+  };
+  for (const Case& c : std::vector<Case>{{true, 1, 4}, {false, 1, 0}, {true, 4, 0}, {true, 0, 0}}) {
+    const Tetrahedron t = tetrahedron(0.3, c.requested);
+    vcount(t.si) = c.own;
+    vcount(t.partner) = c.partner;
+    row(1, t.si, 100, 1.61f, {{t.partner, 1.61f}});
+    const int atoms = natom();
+    int status = 0;
+    add_polyhedron_vertices(1, 909.0f, 801, status);
+    EXPECT_EQ(status, 0) << c.own << " " << c.partner;
+    EXPECT_EQ(natom(), atoms) << c.own << " " << c.partner;
+    EXPECT_EQ(vcount(t.si), c.own) << c.own << " " << c.partner;
+  }
+}
+
 // The octahedron grown from one vertex: slot 3 along the cross product of
 // slots 1 and 2, slot 4 opposite slot 1 (built first on slot 1 itself),
 // every vertex at d and 90 / 180 degrees; the new anions' B follows the
@@ -280,6 +325,37 @@
     EXPECT_NE(text.find("\n Adding more atoms.....\n"), std::string::npos);
     ASSERT_EQ(testkit::open_scratch_listing(dir_), io::kOk);
   }
+}
+
+// The tetrahedron grown from one vertex: three new anions, every vertex at
+// d and every pair at the tetrahedral angle; the first anion stays.
+TEST_F(Growth, TetrahedronFromOneVertex) {
+  const Tetrahedron t = tetrahedron(0.3, true);
+  row(1, t.si, 100, 1.61f, {{t.partner, 1.61f}});
+  const P3 first_pos = pos(t.first);
+  int status = 0;
+  add_polyhedron_vertices(1, 909.0f, 801, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(vcount(t.si), 4);
+  ASSERT_EQ(natom(), t.first + 3);
+  EXPECT_EQ(pos(t.first), first_pos);
+  for (int a = t.first; a <= natom(); ++a) {
+    const P3 v = cart_from(t.si, pos(a));
+    EXPECT_NEAR(norm(v.data()), 1.61f, 2e-3f) << a;
+    for (int b = t.first; b < a; ++b) {
+      const P3 w = cart_from(t.si, pos(b));
+      EXPECT_NEAR(dot(v.data(), w.data()) / (1.61f * 1.61f), kTetrahedralCosine, 5e-3f) << a << " " << b;
+    }
+    if (a == t.first) continue;
+    EXPECT_NEAR(biso(a), 1.5f, 1e-6f);
+    EXPECT_EQ(atomlist.code[static_cast<std::size_t>(a)], 801);
+    EXPECT_EQ(atomlist.coord[static_cast<std::size_t>(a)][3], 909.0f);
+    EXPECT_EQ(addflag(a), 1);
+  }
+  const std::string text = listing();
+  EXPECT_NE(text.find("Polyhedron to rotate"), std::string::npos);
+  EXPECT_NE(text.find("Rotated Polyhedron"), std::string::npos);
+  ASSERT_EQ(testkit::open_scratch_listing(dir_), io::kOk);
 }
 
 // A partner at entry 3 that no vertex can reach: 200 random turns, then
@@ -330,6 +406,24 @@
   }
 }
 
+// A tetrahedron whose partner at entry 3 stands 4.8 A away: turned in
+// vain, -1 and nothing appended.
+TEST_F(Growth, TetrahedronTurnedInVain) {
+  const Tetrahedron t = tetrahedron(0.4, true);
+  row(1, t.si, 100, 1.61f, {{t.si, 1.61f}, {t.partner, 1.61f}});
+  const int atoms = natom();
+  const std::int32_t seed = polystate.seed1;
+  int status = 0;
+  add_polyhedron_vertices(1, 909.0f, 801, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(natom(), atoms);
+  EXPECT_NE(polystate.seed1, seed);
+  const std::string text = listing();
+  EXPECT_NE(text.find("Polyhedron to rotate"), std::string::npos);
+  EXPECT_EQ(text.find("Rotated Polyhedron"), std::string::npos);
+  ASSERT_EQ(testkit::open_scratch_listing(dir_), io::kOk);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(Growth, BridgeApexMessagesAndTriangle) {
